The RECT line of a text box takes its four coordinates in GUI units only, while the vertices of a polygon may also be given as percentages of the GUI's extent. A movie author who sizes a background polygon in percent therefore cannot make the text box on it follow the viewport's shape. Worse, a "%" after the fourth number is silently ignored, so "-50%" there means -50 units. Let RECT coordinates carry a "%" with the same meaning as in polygon vertices, and mix freely with plain numbers. RECT lines without percentages and polygon vertices must read as they do today.

GG_Act_TextBox::parseLine reads RECT with one sscanf of four %f conversions and refuses the line unless all four succeed. A percent sign after any of the first three numbers stops the next conversion, so the line gives GG_ERR_FORMAT. After the fourth number nothing more is converted, so the sign is dropped and the bare number is stored. The first case is a missing feature, but the second is worse, because the line loads and the rectangle is wrong.

GG_Act_Poly::parseVertex already has the wanted meaning: a trailing "%" turns the value into value / 100.0f * extent[axis]. The extent depends on the viewport. It is (w/h, 1) for a viewport at least as wide as it is high and (1, h/w) otherwise, so a polygon in percent follows the screen's shape. A text box placed over it in fixed units does not, and the author has no way to express the match.

I want one definition of a coordinate, not a second copy of the percent arithmetic. ParseCoordinate takes the text, the extent of the axis and an output. It returns the position after the number and its optional "%", or null when there is no number. Returning the position leaves the question of what may follow to the caller, and the two callers differ on that point. A vertex coordinate must fill its whole word, whereas RECT accepts text after its last number.

The obvious alternative is to split RECT into words with GG_GetFirstWord, as parseVertex does, and demand that each word be a complete coordinate. That would refuse lines that load now, such as "-1 1 1 -1 units", or "-1-1 1-2", where the signs alone separate the numbers. Walking the text with strtof keeps both readable, since strtof skips leading white space and stops where the number ends, much as the %f conversions do. The one difference I can think of is a broken exponent at the very end: sscanf rejects "4e", while strtof takes the 4 and leaves the "e" as trailing text. I accept that leniency.

Take an 800 by 500 viewport, whose extent is (1.6, 1). Today "RECT -50% 50% 50% -50%" converts only -50, so sscanf returns 1 and the line fails. With the shared helper it gives x0 = -0.8, y0 = 0.5, x1 = 0.8 and y1 = -0.5, apart from float rounding. "RECT -1 1 1 -50%" loads today with y1 = -50 and will give y1 = -0.5. "RECT -1 1 1 -1" gives the same rectangle either way.

The coordinates come in the order x0, y0, x1, y1, so index i uses extent[i % 2]. The text box can ask its gui for the extent when it meets a RECT line, so it needs no new member. The four values go into a local array first, and rect is assigned only after the loop has finished. A line that breaks off at the third number therefore still leaves the old rectangle in place.

For vertices the results stay the same. "50%" is scaled exactly as before. A lone "%" contains no number and fails, and "50%%" fails because the second sign is left over when the helper returns. "12abc" fails for the same reason. A failed word may now have written to position, but that array is local and the function returns GG_ERR_FORMAT at once.

A test should use a viewport that is not square, so that swapped axes would show, and compare getRect with the values above within a small tolerance. It should cover a line of four percentages, a mixed line, and a "%" on the last number alone. It should also check that a plain line with trailing text still loads, and that a line with three coordinates is refused with the rectangle unchanged. For polygons, "50%", "%" and "50%%" pin down that sharing the helper changes nothing.

@@ -4,7 +4,8 @@
  * parsers here ask their base class first and look only at lines it did not know. A parser's
  * result is negative for an error, 0 for an unknown keyword, 1 for a line taken and 2 for END.
  * Drawing gets a time window, start t and length dt, which a nested movie fits to its own duration
- * before passing it on. File-scope counters bound how far movies may nest.
+ * before passing it on. File-scope counters bound how far movies may nest. The coordinates of a
+ * polygon's V lines and a text box's RECT line may be percentages of the GUI's extent.
  */
 #include "gamegui/GG_Actor.h"
 
@@ -52,6 +53,22 @@
     if (end == word || *end != '\0') return false;
     *out = value;
     return true;
+}
+
+// The coordinate at the start of text: a number in GUI units or, with a "%" right after it, a
+// percentage of extent. With an extent of 1.6, "50%" gives 0.8. Returns the position after what was
+// read, so the caller decides what may follow, or null when there is no number; out then keeps its
+// value.
+const char* ParseCoordinate(const char* text, float extent, float* out) {
+    char* end = nullptr;
+    float value = strtof(text, &end);
+    if (end == text) return nullptr;
+    if (*end == '%') {
+        value = value / 100.0f * extent;
+        ++end;
+    }
+    *out = value;
+    return end;
 }
 
 // "  KEYWORD "quoted"" and a line end.
@@ -403,11 +420,18 @@
     GG_ToUpper(keyword);
     if (strcmp(keyword, "LEADING") == 0) return ParseFloat(rest, &leading) ? 1 : GG_ERR_FORMAT;
     if (strcmp(keyword, "RECT") == 0) {
+        float extent[2];
+        gui.getExtent(extent);
         // Read into a local first, so a line with fewer than four numbers leaves the rectangle as
-        // it was.
-        GG_RectF r;
-        if (sscanf(rest, "%f %f %f %f", &r.x0, &r.y0, &r.x1, &r.y1) != 4) return GG_ERR_FORMAT;
-        rect = r;
+        // it was. Text after the fourth is ignored.
+        float r[4];
+        const char* p = rest;
+        for (int i = 0; i < 4; ++i) {
+            // The order is x0, y0, x1, y1, so even places are measured along x and odd ones along y.
+            p = ParseCoordinate(p, extent[i % 2], &r[i]);
+            if (p == nullptr) return GG_ERR_FORMAT;
+        }
+        rect = GG_RectF{r[0], r[1], r[2], r[3]};
         return 1;
     }
     return 0;
@@ -450,15 +474,9 @@
     for (int axis = 0; axis < 2; ++axis) {
         p = GG_GetFirstWord(p, word);
         if (p == nullptr) return GG_ERR_FORMAT;
-        size_t length = strlen(word);
-        bool percent = word[length - 1] == '%';
-        // Without the sign the rest must be a whole number text, so a lone "%" fails. With an
-        // extent of 640, "50%" gives 320.
-        if (percent) word[length - 1] = '\0';
-        char* end = nullptr;
-        float value = strtof(word, &end);
-        if (end == word || *end != '\0') return GG_ERR_FORMAT;
-        position[axis] = percent ? value / 100.0f * extent[axis] : value;
+        // The coordinate must fill its word, so "12abc" and "50%%" fail, as does a lone "%".
+        const char* end = ParseCoordinate(word, extent[axis], &position[axis]);
+        if (end == nullptr || *end != '\0') return GG_ERR_FORMAT;
     }
     float extra[6];
     int count = 0;
